The game screen rules also decide whether a screen reader is told of the connection banner, but the rules test checks just which banner is chosen. Please cover the telling too: a drop is told once however the retries switch between connecting and reconnecting, losing or regaining the connection is told, and a banner going away says nothing. Otherwise a regression could flood or silence screen reader users.

The banner slots end at one comparison, which casts the result of chooseBanner to int and checks it against the expected banner for a status, an error flag and a recovery time. That settles what appears on screen. GameScreenRules.h declares a second banner rule, tellsBanner, which takes the last banner told and the one now settled on, and returns whether a screen reader is told. The banner comparison says nothing about that answer, so a mistake in it would pass here unnoticed.

The rule deserves its own cases because it is not a plain inequality. Its declaration says that connecting and reconnecting are one state to the ear, and that no banner says nothing. If someone simplified it to told != now, moving from Banner::connecting to Banner::reconnecting would give true, and a user would hear an announcement as the retries change state. The same simplification would give true for Banner::lost to Banner::none, although there is nothing to say. Today no comparison in the banner slot receives either pair. With the new rows both must give false, so the simplification fails on named rows.

I want a separate data-driven pair of slots and not another column on the banner rows. Those rows describe one moment through a status and a clock, while this rule is about a transition between two banners and needs no time at all. Mixing them would force every existing row to carry a previous banner that has no bearing on chooseBanner. The enum values travel as int, as the expected banner already does in the banner slot, and are cast back to Banner for the call. The slot cannot be called tellsBanner, because a member function of that name would hide the gamescreen function inside the class and the call would not resolve to it. I use bannerTold instead.

The rows should pin both directions of the connecting and reconnecting pair, since an implementation could easily merge just one of them, and also a retry that stays on reconnecting. On the telling side, the first connect and a drop both start from Banner::none and expect true. Going from reconnecting to lost or to backOnline expects true as well, and so does a new drop after backOnline has been told. That last row matters because the merging of retries must not swallow a second, separate drop. Two rows end in Banner::none, one from backOnline and one from lost, and expect false.

I leave out repeats of the same settled banner other than reconnecting, because the declaration does not spell out lost after lost or backOnline after backOnline. Each expectation I do include follows from the declared contract. The rule takes two plain values, so the new slots need no widgets, no fixed instant and no further include, and the existing banner comparison stays as it is.

@@ -55,6 +55,8 @@
     void bandScroll();
     void banner_data();
     void banner();
+    void bannerTold_data();
+    void bannerTold();
 };
 
 // Expanding the log halves the height in both rows (480 to 240, 300 to 150). A narrow area gives
@@ -224,5 +226,34 @@
     QCOMPARE(int(chooseBanner(status, error, recovered, now)), banner);
 }
 
+// What a screen reader is told, given the last banner it was told of. Connecting and reconnecting
+// count as one state, so moving between them is silent in both directions. A banner that goes away
+// is silent too, while a new drop after a recovery is told again.
+void TestGameScreenRules::bannerTold_data()
+{
+    QTest::addColumn<int>("told");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<bool>("tells");
+    QTest::newRow("first connect") << int(Banner::none) << int(Banner::connecting) << true;
+    QTest::newRow("drop") << int(Banner::none) << int(Banner::reconnecting) << true;
+    QTest::newRow("still reconnecting") << int(Banner::reconnecting) << int(Banner::reconnecting) << false;
+    QTest::newRow("connecting to reconnecting") << int(Banner::connecting) << int(Banner::reconnecting) << false;
+    QTest::newRow("reconnecting to connecting") << int(Banner::reconnecting) << int(Banner::connecting) << false;
+    QTest::newRow("retries end in a loss") << int(Banner::reconnecting) << int(Banner::lost) << true;
+    QTest::newRow("retries end in a recovery") << int(Banner::reconnecting) << int(Banner::backOnline) << true;
+    QTest::newRow("drop after a recovery") << int(Banner::backOnline) << int(Banner::reconnecting) << true;
+    QTest::newRow("back online goes away") << int(Banner::backOnline) << int(Banner::none) << false;
+    QTest::newRow("lost goes away") << int(Banner::lost) << int(Banner::none) << false;
+}
+
+// The slot is not named after the rule, since a member called tellsBanner would hide the function.
+void TestGameScreenRules::bannerTold()
+{
+    QFETCH(int, told);
+    QFETCH(int, now);
+    QFETCH(bool, tells);
+    QCOMPARE(tellsBanner(Banner(told), Banner(now)), tells);
+}
+
 QTEST_GUILESS_MAIN(TestGameScreenRules)
 #include "TestGameScreenRules.moc"
